The tracker's conversation test only ever puts the module on the first port and only ever uses the default reply timeout. A tracker that pairs replies correctly just for that arrangement would still pass. The same conversation should be judged identically with the module on the second port, and a shorter reply timeout should decide which replies are in time, late or missing. The table's direction texts should also be checked for both senders once the module side changes. The judgement and the table texts should fail independently, so that one broken verdict does not hide the state of the table.

The present slot, `conversationIsJudgedAndTexted`, does two jobs with one `ExchangeTracker`. It feeds a long conversation and compares the resulting rows, then reuses the same tracker to fill a `MonitorModel` and compare cell texts. `QCOMPARE` returns from the function when it fails, so a single wrong verdict in the conversation means that the table texts are not looked at in that run. The table part also inherits whatever state the conversation leaves in the tracker, although it needs none of it.

The larger gap is the arrangement. The file's `Side` enum fixes `module` as 0 and `mcu` as 1, and the conversation uses these names throughout. However, the tracker is never told which side the module is on. Its header promises pairing by same sn, code + 1 and the other port, and only the model has `setModuleSide`. If the tracker treated side 0 as the one that asks, the present expectations would still hold. The timeout has the same weakness: the unanswered rows all carry 1000, the default, so nothing shows that `setReplyTimeout` has any effect.

For the sides, I prefer to run the same conversation twice over writing a second, shorter one. The existing sequence already holds the difficult cases, such as stray bytes, a wrong sn, a late reply and requests closed by `finish`, and a copy would drift from it. Qt Test's data functions suit this well. `conversationIsJudged_data` supplies two rows, 0 and 1 and then 1 and 0, and `QFETCH` declares local `module` and `mcu` variables that hide the enumerators inside the slot. The statements that feed the conversation can then stay as they are, because `take` accepts an `int` side. The hiding is deliberate, so it deserves a comment.

The expected texts start with the kind and the side number, so they would differ between the two runs if the raw `row.side` were printed. I do not want two lists. Instead, the formatter prints 0 for the module's side and 1 for the MCU's, whichever port each is on. With the module on port 0, this gives exactly the present texts. With the module on port 1, the first stray run arrives on side 0. The present formatting would print it as "S0 32 -1 -1 @1020 aabbcc", whereas the new one prints "S1 32 -1 -1 @1020 aabbcc", which is what the list expects. A row attributed to the wrong port still fails, since the comparison with the module's side then gives the other digit.

This formatting is needed by more than one slot, so it moves into a file-level function, `rowTexts`, which takes the tracker and the module's side and defaults to `module`. It calls `takeRows` itself, so it also empties the tracker's collected rows. That is fine here, because each slot that uses it compares once at its end. The comment that explains the row format belongs with the function, extended by the meaning of the two digits.

The timeout gets its own slot with `setReplyTimeout(200)`. A heartbeat sent at 1000 and answered at 1190 must be an ordinary reply, "F1 0 1 190 @1190 ". A second heartbeat sent at 1200 is answered at 1440. Under the default timeout of 1000 that reply would be in time. With 200, the request must first produce "N0 16 3 200 @1400 ", and the reply must then be late, "F1 64 3 240 @1440 ". The conversation's own late reply, "F1 64 7 1200 @2400 ", shows the same pattern, with the delay measured from the request.

That slot also needs a request that is still open at the end. I use an 0D frame sent at 1300, which has not yet run out at 1440, so `finish` must report it as "N0 16 4 200 @1500 ". Using 0D and not a third 07 matters. The header defines a wrong-sn fault for a reply to an open request of another sn, so an open 07 could compete with the late verdict. I also stay away from a reply that arrives exactly at the limit, because the header's "older than the timeout" does not settle that moment clearly enough for a test to pin it.

The table part becomes `tableShowsTheRows` with a fresh tracker. Its frames are fed at time 0, and the cells it compares start at the direction column, so row numbers and earlier rows should not matter to it. The explainer, the definition file and the existing comparisons stay unchanged.

After `setModuleSide(mcu)`, the present code checks only `row(1)`, a frame from the MCU side. A direction text that ignored its side after the switch would pass that check. `row(0)` holds stray bytes from side `mcu` and must now also read "模块→MCU", while `row(2)` came from side `module` and must flip to "MCU→模块". Checking both pins the direction for each sender, and for a row that is not a frame as well.

@@ -13,12 +13,36 @@
 
 enum Side { module, mcu };
 
+// The rows collected so far, one text a row: kind (Frame, Stray, No reply) and
+// side (0 the module's, 1 the MCU's, whichever port each is on), faults, request
+// row, reply time, time, and the bytes of stray rows.
+static QStringList rowTexts(ExchangeTracker &tracker, int moduleSide = module)
+{
+    QStringList texts;
+    for (const MonitorRow &row : tracker.takeRows())
+        texts << QString("%1%2 %3 %4 %5 @%6 ").arg(QChar("FSN"[row.kind])).arg(row.side == moduleSide ? 0 : 1)
+                         .arg(row.faults).arg(row.requestId).arg(row.replyMs).arg(row.time)
+                     + (row.kind == MonitorRow::Stray ? row.bytes.toHex() : "");
+    return texts;
+}
+
 class TestExchangeTracker : public QObject
 {
     Q_OBJECT
 private slots:
-    void conversationIsJudgedAndTexted()
+    void conversationIsJudged_data()
     {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("mcu");
+        QTest::newRow("module on the first port") << 0 << 1;
+        QTest::newRow("module on the second port") << 1 << 0;
+    }
+
+    void conversationIsJudged()
+    {
+        // The sides of this run; they hide the fixed ones of the enum.
+        QFETCH(int, module);
+        QFETCH(int, mcu);
         ExchangeTracker tracker;
         tracker.take(module, frame(0x01, 1, {}) + "\x55", 1000); // a 55 after a frame not ending in FF is stray
         tracker.take(mcu, "\xAA\xBB", 1020);            // bytes outside frames, one run over two chunks
@@ -37,19 +61,30 @@
         tracker.expire(2299);                        // 07 timed out at 2200; 0D at 2300 not yet
         tracker.take(mcu, frame(0x08, 0xF3, {}) + "xyz", 2400); // 07 answered after all, too late
         tracker.finish();
-        // One text a row: kind (Frame, Stray, No reply) and side, faults, request
-        // row, reply time, time, and the bytes of stray rows.
-        QStringList rows;
-        for (const MonitorRow &row : tracker.takeRows())
-            rows << QString("%1%2 %3 %4 %5 @%6 ").arg(QChar("FSN"[row.kind])).arg(row.side).arg(row.faults).arg(row.requestId)
-                            .arg(row.replyMs).arg(row.time) + (row.kind == MonitorRow::Stray ? row.bytes.toHex() : "");
-        QCOMPARE(rows, QStringList({"F0 0 -1 -1 @1000 ", "S1 32 -1 -1 @1020 aabbcc", "F1 0 1 30 @1030 ",
+        QCOMPARE(rowTexts(tracker, module), QStringList({"F0 0 -1 -1 @1000 ", "S1 32 -1 -1 @1020 aabbcc", "F1 0 1 30 @1030 ",
             "S0 32 -1 -1 @1000 55", "F0 0 -1 -1 @1100 ", "F1 1 5 25 @1125 ", "F0 0 -1 -1 @1200 ", "F1 4 7 -1 @1210 ",
             "F0 0 -1 -1 @1300 ", "S0 32 -1 -1 @1400 ff000000", "F0 8 -1 -1 @1400 ", "F0 0 -1 -1 @1500 ", "F0 8 -1 -1 @1510 ",
             "N0 16 7 1000 @2200 ", "N0 16 9 1000 @2300 ", "F1 64 7 1200 @2400 ", "S1 32 -1 -1 @2400 78797a",
             "N0 16 12 1000 @2500 "}));
+    }
 
-        // The texts of the table.
+    void shorterReplyTimeoutIsKept()
+    {
+        ExchangeTracker tracker;
+        tracker.setReplyTimeout(200);
+        tracker.take(module, frame(0x07, 1, {}), 1000);
+        tracker.take(mcu, frame(0x08, 1, {}), 1190);
+        tracker.take(module, frame(0x07, 2, {}), 1200);
+        tracker.take(module, frame(0x0D, 3, QByteArray::fromHex("0032")), 1300);
+        tracker.take(mcu, frame(0x08, 2, {}), 1440); // too late here, in time by the default
+        tracker.finish();                            // 0D is still open
+        QCOMPARE(rowTexts(tracker), QStringList({"F0 0 -1 -1 @1000 ", "F1 0 1 190 @1190 ", "F0 0 -1 -1 @1200 ",
+            "F0 0 -1 -1 @1300 ", "N0 16 3 200 @1400 ", "F1 64 3 240 @1440 ", "N0 16 4 200 @1500 "}));
+    }
+
+    void tableShowsTheRows()
+    {
+        ExchangeTracker tracker;
         FrameExplainer explainer(nullptr, TestRoot::shipped("auto_analyze.ini"));
         QVERIFY(explainer.loadDefinitionFile(TestRoot::shipped("datapoints/5f0c2e7d9b1a4c83a6e2d4f7b8c90e15.json")));
         tracker.take(mcu, "\x01\x02", 0);
@@ -71,7 +106,9 @@
         QCOMPARE(row(2), QStringLiteral("模块→MCU|0D WiFi模组通知WiFi状态：第二个数据字节低4位为WiFi状态，高4位为连接状态（MCU以0E应答）|01|11|"
                                         "错误（应为47）||校验和错误|WiFi已连接路由器；已连接路由器和云端"));
         model.setModuleSide(mcu);
+        QVERIFY(row(0).startsWith(QStringLiteral("模块→MCU|")));
         QVERIFY(row(1).startsWith(QStringLiteral("模块→MCU|")));
+        QVERIFY(row(2).startsWith(QStringLiteral("MCU→模块|")));
 
         // Beyond the limit the oldest rows go, so the newest stay at the bottom.
         for (quint8 sn = 10; sn < 20; ++sn)
